A component that asks for its reflected type before it is on an object can keep the wrong type for the rest of its life. A base class constructor that calls start_routine is enough: the refusal looks up the type name, finds the base class or no type, and that answer sticks. Named delayed calls declared by the finished class are then not found. A lookup made before the component is on an object must not affect later ones. The start_routine error should also stop advising to activate an object that does not exist yet.

type_info() resolves the reflected type from typeid(*this) the first time it is called, stores the result in type_info_ and sets type_info_looked_up_. From then on it returns the stored pointer without asking the registry again. That is sound only if the first call happens when the dynamic type is final, and nothing in the function makes sure of that.

In C++ the dynamic type of an object changes while its constructors run. Inside a base class constructor, typeid(*this) names that base class, not the class that is eventually built. If type_info() is first called there, it stores the base's TypeInfo, or nullptr when the base is not registered. The comment in the function says that a miss is cached too, so the nullptr lasts just as long as a wrong hit would.

This does not require anyone to call type_info() directly. start_routine refuses a component without an object, and it builds its error message with type_name_of(*this), which calls c.type_info(). So a valid routine passed to start_routine in a base constructor is refused and logged, as intended, but the logging leaves a wrong type behind. A diagnostic path should not change how the component behaves afterwards.

Take an unregistered base whose constructor calls start_routine, and a registered derived class with a parameterless method "Fire". Under the present lines the refusal stores nullptr and sets the flag. Once the component is on an active object, invoke("Fire", 1.0f, 0.0f) passes the test of object_ and destroy_pending_, gets nullptr from type_info(), and m becomes nullptr although "Fire" is registered. With the new lines the early lookup stores nothing. The later call looks up the derived class, finds its TypeInfo, and find_method can return "Fire".

If the base is registered, the failure is harder to spot. Today info is the base's TypeInfo, so names registered for the base resolve while names that only the derived class registers do not. Half the delayed calls working looks like a misspelled name rather than a stale type. The new lines treat this case in the same way, because the decision whether to store the result does not depend on whether the lookup succeeded.

The signal I need for "construction is over" already exists in object_. SceneObject::add_component constructs the component completely with make_unique and only then attaches it, so a component whose object_ is set has its final dynamic type. type_info() can therefore return a fresh lookup while object_ is null and remember the answer once it is not. The price is a repeated registry lookup for a component that is on no object, which should be rare enough not to matter.

I considered caching only successful lookups, but that fixes only the unregistered base: a registered base would still be stored as the type. It would also repeat the lookup indefinitely for attached types that are never registered, which the existing flag deliberately avoids. Making type_name_of bypass type_info() would protect start_routine but leave a direct type_info() call in a constructor just as harmful. The rule belongs in type_info() itself, where it covers both routes. I put the bare registry lookup in a small helper beside type_name_of so that the caching rule stands on its own.

The start_routine message needs correcting for the same situation. Without an object it currently prints "(no object)" and then claims that the object is inactive or being destroyed, ending with the advice to activate the object first. There is nothing to activate; the call is simply too early. I split that case off, keep the "(no object)" wording, and point to on_created or later instead. The text for an inactive object or a component being destroyed stays as it is, and so do the conditions under which a routine is refused.

invoke needs no change in behaviour. It already returns before calling type_info() when object_ is null, and it does so without logging, which its comment states. I only extend that comment, because the order of those two statements now has a second reason: the name is resolved on the final type. While the component is under construction, the type name in the start_routine error is still that of the class whose constructor is running. That is accurate for the moment of the call, and the comment on type_name_of should say so.

A test should use a derived component whose base constructor calls start_routine with a valid routine, once with an unregistered base and once with a registered one. After the component is added to an object, type_info() should equal the derived type's registry entry, and a delayed call to a method registered only for the derived class should be accepted. A further check should confirm that two type_info() calls on an attached component return the same pointer, and that the error for a component without an object does not mention activating one.

@@ -3,6 +3,10 @@
  * checked against the component's own pointer, flags and counters, then passed to the engine that
  * owns its scene. The counters let bulk stopping, cancelling and querying return without touching
  * the engine when nothing is scheduled.
+ *
+ * Before a component is on an object its constructors may still be running, and typeid then names
+ * the class under construction. The reflected type is remembered only once the component is on an
+ * object.
  */
 #include "platform/engine/component.h"
 
@@ -23,7 +27,14 @@
     return Engine::impl_of(c.object().scene().engine());
 }
 
-// The registered name, or the C++ name for a type that was never registered.
+// The registry's entry for the type the component has at this moment, or nullptr. Inside a
+// constructor that is the class whose constructor is running, not the one being built in the end.
+const TypeInfo* find_type_of(const Component& c) {
+    return types().find(std::type_index(typeid(c)));
+}
+
+// The registered name, or the C++ name for a type that was never registered. Like find_type_of, it
+// names the class under construction when called from a constructor.
 std::string type_name_of(const Component& c) {
     if (const TypeInfo* info = c.type_info()) return info->name();
     return cpp_type_name(typeid(c));
@@ -48,24 +59,34 @@
 }
 
 const TypeInfo* Component::type_info() const {
-    // The separate flag is needed because nullptr is a valid answer: a miss is cached too, even if
-    // the type is registered later.
-    if (!type_info_looked_up_) {
-        type_info_ = types().find(std::type_index(typeid(*this)));
+    if (type_info_looked_up_) return type_info_;
+    const TypeInfo* found = find_type_of(*this);
+    // A component is put on its object after its constructors have finished, so only from then on
+    // is the answer final. An earlier one may be for a base class and must not be kept.
+    if (object_) {
+        // The separate flag is needed because nullptr is a valid answer: a miss is cached too,
+        // even if the type is registered later.
+        type_info_ = found;
         type_info_looked_up_ = true;
     }
-    return type_info_;
+    return found;
 }
 
 // ---- routines ----
 
 RoutineHandle Component::start_routine(Routine routine) {
     if (!routine.valid()) return {};
+    // Typically a call from a constructor: there is no object to activate yet.
+    if (!object_) {
+        log_error("start_routine on " + type_name_of(*this) +
+                  " of \"(no object)\": the component is not on an object yet, so the routine "
+                  "does not run (start it in on_created or later)");
+        return {};
+    }
     // enabled_ is not tested, so a disabled component on an active object can still start a
     // routine.
-    if (!object_ || destroy_pending_ || !object_->active_in_hierarchy()) {
-        log_error("start_routine on " + type_name_of(*this) + " of \"" +
-                  (object_ ? object_->name() : std::string("(no object)")) +
+    if (destroy_pending_ || !object_->active_in_hierarchy()) {
+        log_error("start_routine on " + type_name_of(*this) + " of \"" + object_->name() +
                   "\": the object is inactive or being destroyed, so the routine does not run "
                   "(activate the object first)");
         return {};
@@ -87,7 +108,8 @@
 
 void Component::invoke(std::string_view method, float delay_seconds, float repeat_seconds) {
     // Unlike start_routine, this accepts a component on an inactive object, and it drops the
-    // refused cases without logging.
+    // refused cases without logging. The object is tested before type_info() is asked, so the name
+    // is resolved on the component's final type, not on a base class under construction.
     if (!object_ || destroy_pending_) return;
     const TypeInfo* info = type_info();
     const MethodInfo* m = info ? info->find_method(method) : nullptr;
